Markers and arrow heads are distorted when the output device has different horizontal and vertical resolutions, as some printers do. Circular markers, the signs and shapes inside them and their vertical offsets are sized by the horizontal resolution alone, so a circle prints as an oval. An arrow head that is not horizontal comes out with the wrong length and width. These symbols should keep their physical size and proportions on such devices, whichever way an arrow points. Output on devices with equal resolutions must stay exactly as it is, and so must the marker and arrow-head sizes reported by the context.

Prepare already treats the two device axes separately. It keeps m_pixelsPerInchX and m_pixelsPerInchY, and it derives m_arrowHeadX and m_arrowHeadY from them. The primitives do not carry that distinction through. The markers ignore the vertical resolution completely, and the arrow head uses it at the wrong moment, so both symbols lose their shape as soon as the two resolutions differ.

For the markers the cause is direct. m_markerRadius and m_markerArm come from m_pixelsPerInchX only, and DrawMarker uses them as R and L on both axes when it builds the ring, the inner box, the plus and minus lines and the diamond. GetMarkerCentre has the same fault, because a single r multiplies both the horizontal and the vertical part of the offset.

Take a device with 600 dpi across and 300 dpi down, at symbol scale 1. The radius of 1.5 mm is 35.4 pixels horizontally and truncates to 35. The ring is therefore 71 by 71 pixels today, which is twice as tall as it is wide on paper. With the vertical radius taken from 300 dpi, 17.7 truncates to 17 and the ring becomes 71 by 35 pixels. That is round to within a pixel. The arm goes from 23 pixels on both axes to 23 across and 11 down.

The offset shows the same error. On that device, a marker with offsetDistance 2 and direction (0, 1) is centred 70 pixels above its anchor today, while the same distance along (1, 0) is 70 pixels to the right. On paper the upward offset is twice as long. With a vertical radius of 17 the upward offset becomes 34 pixels, which matches the horizontal offset except for truncation.

The arrow head is subtler, because m_arrowHead looks correct: its x values are scaled by m_arrowHeadX and its y values by m_arrowHeadY. However, DrawArrow rotates these points afterwards. For a vertical arrow, the length along the shaft is held in horizontal pixels but ends up on the vertical axis, and the half width is held in vertical pixels but ends up on the horizontal axis. Scaling per axis before a rotation only works when the rotation does nothing or the two scales are equal.

Here are values for an upward arrow, direction (0, 1), with the head away from the anchor and its tip at (1000, 1000) on the same 600 by 300 device. The second head point has hx 91.2 and hy -11.4 today, so it lands at (1011, 1091). That makes the head about 0.3 inch long and very narrow. If the unit outline is rotated first and each result is then scaled by its own axis, the point lands at (1022, 1045). The length is then 45.6 pixels at 300 dpi, which is the intended 0.152 inch, and the half width is 22.8 pixels at 600 dpi, a quarter of that length.

So the horizontal displacement needs the outline in horizontal pixels, and the vertical displacement needs it in vertical pixels. I could keep m_arrowHead as it is and convert with the ratio of the two resolutions, but that adds a division whose divisor comes from the device. I prefer to let m_arrowHead hold the whole outline in horizontal pixels and to take the vertical version from kArrowHeadShape times m_arrowHeadY while drawing. No division is needed, and the meaning of the member is easy to state.

The markers can follow the same pattern. The class has no member for a vertical radius or arm, and I want to leave its declaration alone. m_markerRadius and m_markerArm stay the horizontal sizes, so GetMarkerRadius and GetMarkerArm keep returning what they return now. The vertical sizes are a multiplication and a truncation from m_pixelsPerInchY, which is cheap enough to do for each marker. A small helper should do the conversion for both axes, so that the rounding rule cannot drift between Prepare and the primitives.

Output on equal resolutions has to stay identical to the pixel, and truncation to int makes that sensitive to the last bit of a double. I therefore keep the order of the multiplications. The radius is still pixels per inch times kMillimetre times 1.5, and the arm gains only a factor of 1.0, which is exact. For the arrow, the products of the shape coordinates with m_arrowHeadX and m_arrowHeadY are the same doubles as before when those two sizes are equal.

DrawArrow has two formulas today, one for each value of pointsAtAnchor. They are negations of each other: the x term is added or subtracted, and dx * hy - dy * hx becomes dy * hx - dx * hy. Writing the per-axis rotation twice would give two places to get wrong, so I fold them into one displacement multiplied by 1 or -1. Negating a difference of doubles loses nothing, so the folded form gives the same points. A direction longer than 1 still enlarges the head, since the direction is not normalised.

In GetMarkerCentre the precedence has to survive: an explicit direction wins, then an unset distance means no offset, and otherwise offsetAngle is used. I select the direction first and apply the two radii once at the end, instead of repeating the per-axis product in two return statements. At 96 dpi the radius is 5 on both axes, so distance 2 and direction (1, 0) still give x + 10.

DrawMarker reads better with the four arm ends named once, because the plus, the minus and the diamond all use them. The asymmetric adjustments in the sign lines, one pixel less on the right and one more at the top, must stay, because DrawPixelLine stops one pixel short of its end point. The boxes also keep their odd width and height, so the centre pixel stays in the middle.

Callers need no change. The liner symbol style draws its arrow along (1, 0), and for a horizontal arrow the length was already in horizontal pixels and the half width in vertical ones, so that head is the same even on unequal resolutions. The vector style passes arbitrary directions and does gain from this. It probably computes its own outline or bounds for picking, and it still has to be checked whether those assume the old head shape on such devices.

Tests can use a QImage whose dots per metre differ between the axes. They should pin GetMarkerCentre for a horizontal and a vertical offset, the painted extent of a ring on both axes, and the extent of an upward arrow head for both values of pointsAtAnchor. A horizontal arrow on the same image is worth a case, because it must not change. A second set on an image with equal resolutions should compare exact pixels, since that is where an accidental change in rounding would show.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-pass drawing context. Prepare stores the painter and transform and turns the
- * device's logical DPI times the transform's symbol scale into every pixel size the primitives
- * use. Those sizes are the marker radius and arm, the arrow-head outline and a cache of
- * device-scaled small integers. Styles are added after Prepare, each prepared against those sizes.
+ * device's logical DPI times the transform's symbol scale into the pixel sizes the primitives
+ * use. Those sizes are the marker radius and arm and the arrow-head outline, all in horizontal
+ * pixels, and a cache of device-scaled small integers. The primitives derive the vertical sizes
+ * from the vertical resolution, so that markers and arrow heads keep their shape on devices whose
+ * two resolutions differ. Styles are added after Prepare, each prepared against those sizes.
  * They are found by name in insertion order for drawing, hit-testing and bounds, and the next
  * Prepare or the destructor drops them.
  */
@@ -24,8 +26,26 @@
 namespace {
 
 constexpr double kMillimetre = 1.0 / 25.4; // inch per millimetre
+// Half sizes of a marker: the radius of its ring and the arm of the sign or shape inside.
+constexpr double kMarkerRadiusMm = 1.5;
+constexpr double kMarkerArmMm = 1.0;
+
+// A length in whole pixels along the axis that has the given resolution, truncated.
+int LengthInPixels(double pixelsPerInch, double millimetres)
+{
+    return int(pixelsPerInch * kMillimetre * millimetres);
+}
+
+// The box reaching half.width() and half.height() pixels to each side of the centre pixel, so its
+// width and height are odd.
+QBX_PixelRect BoxAround(QPoint c, QSize half)
+{
+    return {c.x() - half.width(), c.y() - half.height(), c.x() + half.width() + 1,
+            c.y() + half.height() + 1};
+}
+
 // Arrow head in units of its length: tip at the origin, barbs at length 1 and 0.25 either side,
-// and a notch at 0.83 on the axis. Prepare scales it per axis.
+// and a notch at 0.83 on the axis. It is rotated in these proportions and scaled per device axis.
 constexpr std::array<QPointF, 4> kArrowHeadShape
     = {QPointF(0, 0), QPointF(1, -0.25), QPointF(0.83, 0), QPointF(1, 0.25)};
 // Used as the resolution when there is no painter or device.
@@ -67,18 +87,18 @@
     m_pixelsPerInchX = m_resolutionX * scale;
     m_pixelsPerInchY = m_resolutionY * scale;
     // E.g. 96 dpi at scale 1: 96 / 25.4 = 3.78 pixels per millimetre, radius 1.5 mm = 5.67,
-    // truncated to 5, arm 3.
-    m_markerRadius = int(m_pixelsPerInchX * kMillimetre * 1.5);
-    m_markerArm = int(m_pixelsPerInchX * kMillimetre);
+    // truncated to 5, arm 3. These are the horizontal sizes.
+    m_markerRadius = LengthInPixels(m_pixelsPerInchX, kMarkerRadiusMm);
+    m_markerArm = LengthInPixels(m_pixelsPerInchX, kMarkerArmMm);
     // Caches the transform's scaling of 0..9; without a transform each value maps to itself.
     for (int i = 0; i < int(m_devicePixels.size()); ++i)
         m_devicePixels[i] = transform ? transform->ScaleForDevice(painter, i) : i;
     // E.g. 0.152 inch at 96 pixels per inch is about 14.6 pixels.
     m_arrowHeadX = kArrowHeadInches * m_pixelsPerInchX;
     m_arrowHeadY = kArrowHeadInches * m_pixelsPerInchY;
+    // Both coordinates are in horizontal pixels, because DrawArrow still rotates the outline.
     for (size_t i = 0; i < kArrowHeadShape.size(); ++i)
-        m_arrowHead[i]
-            = QPointF(kArrowHeadShape[i].x() * m_arrowHeadX, kArrowHeadShape[i].y() * m_arrowHeadY);
+        m_arrowHead[i] = kArrowHeadShape[i] * m_arrowHeadX;
     // Styles from an earlier pass were prepared for another device, so they are dropped.
     ClearStyles();
 }
@@ -171,15 +191,22 @@
 
 QPoint QBX_DrawContext::GetMarkerCentre(const QBX_Marker &marker, int x, int y) const
 {
-    const double r = m_markerRadius * marker.offsetDistance;
     // DBL_MAX marks an unset value: an explicit direction wins, then an unset distance means no
-    // offset, else the offset angle is used. y is subtracted because directions are y-up. E.g.
-    // radius 5, distance 2, direction (1, 0) gives x + 10.
-    if (marker.directionX != DBL_MAX && marker.directionY != DBL_MAX)
-        return {x + int(r * marker.directionX), y - int(r * marker.directionY)};
-    if (marker.offsetDistance == DBL_MAX)
-        return {x, y};
-    return {x + int(r * marker.offsetAngle.Cos()), y - int(r * marker.offsetAngle.Sin())};
+    // offset, else the offset angle is used.
+    double ux = marker.directionX;
+    double uy = marker.directionY;
+    if (ux == DBL_MAX || uy == DBL_MAX) {
+        if (marker.offsetDistance == DBL_MAX)
+            return {x, y};
+        ux = marker.offsetAngle.Cos();
+        uy = marker.offsetAngle.Sin();
+    }
+    // The distance counts marker radii, which differ per axis when the resolutions do. y is
+    // subtracted because directions are y-up. E.g. radius 5, distance 2, direction (1, 0) gives
+    // x + 10.
+    const double rx = m_markerRadius * marker.offsetDistance;
+    const double ry = LengthInPixels(m_pixelsPerInchY, kMarkerRadiusMm) * marker.offsetDistance;
+    return {x + int(rx * ux), y - int(ry * uy)};
 }
 
 void QBX_DrawContext::DrawMarker(const QBX_Marker &marker)
@@ -188,19 +215,24 @@
         return;
     const QPoint anchor = m_transform->WorldToScreen(marker.anchorX, marker.anchorY);
     const QPoint c = GetMarkerCentre(marker, anchor.x(), anchor.y());
-    const int R = m_markerRadius;
-    const int L = m_markerArm;
-    // Right minus left is 2R + 1.
-    const QBX_PixelRect ring {c.x() - R, c.y() - R, c.x() + R + 1, c.y() + R + 1};
-    const QBX_PixelRect centre {c.x() - L, c.y() - L, c.x() + L + 1, c.y() + L + 1};
+    // Widths follow the horizontal resolution and heights the vertical one.
+    const QSize radius(m_markerRadius, LengthInPixels(m_pixelsPerInchY, kMarkerRadiusMm));
+    const QSize arm(m_markerArm, LengthInPixels(m_pixelsPerInchY, kMarkerArmMm));
+    const QBX_PixelRect ring = BoxAround(c, radius);
+    const QBX_PixelRect centre = BoxAround(c, arm);
+    // The ends of the arms, shared by the signs and the diamond.
+    const int left = c.x() - arm.width();
+    const int right = c.x() + arm.width();
+    const int top = c.y() - arm.height();
+    const int bottom = c.y() + arm.height();
     QPainter &dc = *m_dc;
     switch (marker.kind) {
     case QBX_Marker::CirclePlus:
     case QBX_Marker::CircleMinus:
         DrawPixelEllipse(dc, ring);
-        DrawPixelLine(dc, {c.x() + L - 1, c.y()}, {c.x() - L, c.y()});
+        DrawPixelLine(dc, {right - 1, c.y()}, {left, c.y()});
         if (marker.kind == QBX_Marker::CirclePlus)
-            DrawPixelLine(dc, {c.x(), c.y() - L + 1}, {c.x(), c.y() + L});
+            DrawPixelLine(dc, {c.x(), top + 1}, {c.x(), bottom});
         break;
     case QBX_Marker::RingWithDisc:
     case QBX_Marker::DiscWithDiamond: {
@@ -214,8 +246,8 @@
             DrawPixelEllipse(dc, centre);
         } else {
             const std::array<QPoint, 4> diamond
-                = {QPoint(c.x() + L, c.y()), QPoint(c.x(), c.y() - L), QPoint(c.x() - L, c.y()),
-                   QPoint(c.x(), c.y() + L)};
+                = {QPoint(right, c.y()), QPoint(c.x(), top), QPoint(left, c.y()),
+                   QPoint(c.x(), bottom)};
             DrawPixelPolygon(dc, diamond);
         }
         break;
@@ -254,19 +286,19 @@
     dc.setPen(linePen);
     DrawPixelLine(dc, start, end);
 
+    // The barbs trail back toward start: along (dx, dy) when the head is on the anchor, against it
+    // when the head is on the offset tip.
+    const double trail = pointsAtAnchor ? 1.0 : -1.0;
     std::array<QPoint, 4> head;
     for (size_t i = 0; i < head.size(); ++i) {
-        const double hx = m_arrowHead[i].x();
-        const double hy = m_arrowHead[i].y();
-        // Rotates the head outline by (dx, dy). With direction (1, 0) and the head away from the
-        // anchor, points go to (end.x - hx, end.y - hy), so the barbs trail back toward start. A
-        // direction longer than 1 also enlarges the head.
-        if (!pointsAtAnchor)
-            head[i]
-                = QPoint(int(end.x() - (dx * hx + dy * hy)), int(end.y() + (dy * hx - dx * hy)));
-        else
-            head[i]
-                = QPoint(int(end.x() + (dx * hx + dy * hy)), int(end.y() + (dx * hy - dy * hx)));
+        // The same outline point in horizontal and in vertical pixels.
+        const QPointF h = m_arrowHead[i];
+        const QPointF v = kArrowHeadShape[i] * m_arrowHeadY;
+        // Rotates the point by (dx, dy), each device axis in its own pixels, so the head keeps its
+        // shape in every direction. A direction longer than 1 also enlarges the head.
+        const double moveX = dx * h.x() + dy * h.y();
+        const double moveY = dx * v.y() - dy * v.x();
+        head[i] = QPoint(int(end.x() + trail * moveX), int(end.y() + trail * moveY));
     }
     dc.setBrush(headBrush);
     dc.setPen(headPen);
